The `jitter` command of measure_steering gives one deviation per scene, averaged over the band groups, although the tool takes a separate fast, mid and slow threshold for each group. Whoever tunes the thresholds cannot tell which group is restless, because one bad group disappears in the average. Please add a command `groups RATE SEED THRESHOLDS` that measures the same scenes and prints a line per group, lowest first: the group's number from 0, then its deviation in each scene, in the order of `jitter`. The output of `jitter` must stay as it is.

The tool takes 48 thresholds, which are three for each of the 16 band groups, but `jitter` answers with a single number per scene. `jitterOf` gathers `sums` and `squares` for every axis and every group, then adds all the variances into one `variance` and returns the square root of `variance / kGroups`. The detail that a person tuning one group needs is therefore measured already, and it is lost in the last few lines of the function.

An example shows what that costs. Suppose that in one scene fifteen groups have a standard deviation of 0.1 and one group has 0.5. The variances add up to 15 * 0.01 + 0.25 = 0.4, the mean is 0.025, and `jitter` prints 0.1581. Sixteen groups that all have a deviation of about 0.1581 give the same output. In the first case one group needs higher thresholds, in the second case all of them are equally restless, and nothing in the present output separates the two. Under the new command, the first case shows 0.1000 in fifteen lines and 0.5000 in one line, next to the number of the group to look at.

I split the function at the point where the detail is lost. A new `variancesOf` keeps the measuring loop and returns a `Variances` record with one value per axis and group. `jitterOf` keeps its signature and its meaning, and only reduces that record to the average. This way both commands rest on the same measurement, so they cannot drift apart in the number of blocks or in the way the variance is formed.

The obvious alternative is to print more from `jitter` itself. I reject it because the command currently writes one line with four numbers, and a script that runs a search over thresholds probably parses exactly that. A separate command leaves that format alone. Another alternative is a second copy of the measuring loop that prints per group, but it would duplicate the accumulation for no gain.

`jitter` should give the same digits as before, so I keep the order of the additions too. The present code adds the left/right variances of all groups first and the front/back variances after them. If `variancesOf` returned one sum per group, the additions would happen in another order and could round differently in the last bits. With four printed decimals that would hardly ever show, but keeping the two axes apart in the record avoids the question altogether, and the reduction in `jitterOf` walks through the values in the old order.

For a line of `groups` I combine the two axes into one deviation, the square root of the sum of the left/right and front/back variances. This is the per-group counterpart of what `jitter` reports, since `jitter` adds both axes and divides by the number of groups only. A group with a left/right deviation of 0.3 and a front/back deviation of 0.4 shows 0.5000. It follows that the root mean square of a column over the groups equals the number that `jitter` prints for the same scene, apart from rounding. Separate columns for the axes would double the width and lose this simple relation. The thresholds are also compared with one steering magnitude per group, so a combined figure fits what is being tuned.

The scenes have to match as well. At present `printJitter` writes them out inline: an empty `Scene{}` for the diffuse field, then a source at position 0.25 with 0, 6 and 12 dB. I move them into `jitterScenes`, which returns them in that order, and both print functions loop over the result. `printJitter` then needs a separator that is empty before the first value and a space afterwards, so the line still starts with a digit and has no trailing space.

One edge case appears only with the finer output. A variance computed as the mean square minus the square of the mean can come out slightly below zero when a value hardly moves, because both terms are rounded. In a sum over 32 variances this is nearly always hidden by the other terms, but a single group that stands still could hand a tiny negative number to `std::sqrt` and print a NaN. I therefore limit the per-group variance to zero from below before taking the root, and such a group shows 0.0000. I leave `jitterOf` without this limit, since its results are to stay as they are.

On the command line, `groups` takes a rate and a seed, just like `jitter`. With the program name, the command, those two numbers and 48 thresholds, `argc` is 52 and `numbers` is 2. Today the check accepts a `numbers` of 2 for `jitter` alone, so `groups 48000 1` with its thresholds prints the usage text and returns 64. The new condition accepts either command with two numbers, and the conditions for `upmix` and `response` are untouched. The usage text and the comment at the top of the file have to name the new command too.

The dispatch at the end needs its own branch. Its last `else` stands for `response` and reads a level from `argv[4]`, so a `groups` call that got past the check without a branch would land there and take the first threshold for a level. The new branch sits directly after the one for `jitter` and reads the seed from the same argument.

I leave `response` as a mean over the groups. A response time per group is a different measurement with its own averaging over jumps, and the present need is to find the group that wobbles. The new command runs four scenes, as `jitter` does, so it should take about the same time.

A test should run `jitter` and `groups` with the same rate, seed and thresholds. It should pin down 16 lines, numbered 0 to 15, with four values after each number. For each column, the root mean square over the lines should agree with the matching value of `jitter` within the rounding of four decimals. The output of `jitter` itself should be compared byte for byte with that of the present program, and `groups` without a seed should still return 64.

@@ -2,11 +2,14 @@
 //
 // usage: measure_steering upmix RATE THRESHOLDS
 //        measure_steering jitter RATE SEED THRESHOLDS
+//        measure_steering groups RATE SEED THRESHOLDS
 //        measure_steering response RATE SEED LEVEL THRESHOLDS
 //
 //   upmix     stereo to FL FR C, interleaved 32-bit samples, from standard input to standard output
 //   jitter    standard deviation of the chosen position in a diffuse field, and of a still source half way between
 //             left and centre, at 0, 6 and 12 dB re the power of the field in one channel
+//   groups    the same for each band group: a line per group, lowest first, with its number from 0 and its standard
+//             deviations in the order of jitter
 //   response  blocks until a source of this level, in dB, has moved 90 % of the way: left to right, left to centre
 //
 // The thresholds are 16 fast, 16 mid and 16 slow ones.
@@ -55,8 +58,14 @@
     return std::pow(10.0, levelDb / 20.0);
 }
 
-/// Standard deviation of the chosen left/right and front/back values; variances are averaged over the groups.
-double jitterOf(std::uint32_t rateHz, std::uint64_t seed, const Thresholds& thresholds, const Scene& scene)
+/// Variances of the chosen positions over the blocks of a measurement.
+struct Variances
+{
+    double axes[2][kGroups]; ///< left/right, then front/back values of the groups
+};
+
+/// Measures the variances of the chosen positions in a scene that does not change.
+Variances variancesOf(std::uint32_t rateHz, std::uint64_t seed, const Thresholds& thresholds, const Scene& scene)
 {
     constexpr int kBlocks = 6000;
     SteeringField field(rateHz, seed, thresholds);
@@ -74,19 +83,55 @@
             }
         }
     }
-    double variance = 0.0;
+    Variances variances{};
     for (int axis = 0; axis < 2; ++axis)
         for (std::size_t g = 0; g < kGroups; ++g)
-            variance += squares[axis][g] / kBlocks - std::pow(sums[axis][g] / kBlocks, 2.0);
+            variances.axes[axis][g] = squares[axis][g] / kBlocks - std::pow(sums[axis][g] / kBlocks, 2.0);
+    return variances;
+}
+
+/// Standard deviation of the chosen left/right and front/back values; variances are averaged over the groups.
+double jitterOf(std::uint32_t rateHz, std::uint64_t seed, const Thresholds& thresholds, const Scene& scene)
+{
+    const Variances variances = variancesOf(rateHz, seed, thresholds, scene);
+    double variance = 0.0;
+    for (const auto& axis : variances.axes)
+        for (const double ofGroup : axis) variance += ofGroup;
     return std::sqrt(variance / kGroups);
 }
 
+/// The diffuse field alone, then with a still source half way between left and centre at each level.
+std::vector<Scene> jitterScenes()
+{
+    std::vector<Scene> scenes{Scene{}};
+    for (const double levelDb : {0.0, 6.0, 12.0})
+        scenes.push_back({.position = 0.25, .sourceGain = amplitude(levelDb)});
+    return scenes;
+}
+
 void printJitter(std::uint32_t rateHz, std::uint64_t seed, const Thresholds& thresholds)
 {
-    std::printf("%.4f", jitterOf(rateHz, seed, thresholds, Scene{}));
-    for (const double levelDb : {0.0, 6.0, 12.0})
-        std::printf(" %.4f", jitterOf(rateHz, seed, thresholds, {.position = 0.25, .sourceGain = amplitude(levelDb)}));
+    const char* separator = "";
+    for (const Scene& scene : jitterScenes()) {
+        std::printf("%s%.4f", separator, jitterOf(rateHz, seed, thresholds, scene));
+        separator = " ";
+    }
     std::printf("\n");
+}
+
+/// Prints a line per group. The root mean square of a column is the value of printJitter for the same scene.
+void printGroupJitter(std::uint32_t rateHz, std::uint64_t seed, const Thresholds& thresholds)
+{
+    std::vector<Variances> measured;
+    for (const Scene& scene : jitterScenes()) measured.push_back(variancesOf(rateHz, seed, thresholds, scene));
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        std::printf("%zu", g);
+        for (const Variances& variances : measured) {
+            const double variance = variances.axes[0][g] + variances.axes[1][g];
+            std::printf(" %.4f", std::sqrt(std::max(variance, 0.0))); // rounding can take it just below 0
+        }
+        std::printf("\n");
+    }
 }
 
 double meanLeftRight(const ZRKTarn& engine)
@@ -147,9 +192,10 @@
     constexpr int kThresholds = 3 * static_cast<int>(kGroups);
     const std::string command = argc > 2 ? argv[1] : "";
     const int numbers = argc - kThresholds - 2; // after the command: rate, seed, level
-    if (!(command == "upmix" && numbers == 1) && !(command == "jitter" && numbers == 2) &&
+    if (!(command == "upmix" && numbers == 1) && !((command == "jitter" || command == "groups") && numbers == 2) &&
         !(command == "response" && numbers == 3)) {
-        std::fputs("usage: measure_steering upmix RATE | jitter RATE SEED | response RATE SEED LEVEL, 48 THRESHOLDS\n",
+        std::fputs("usage: measure_steering upmix RATE | jitter RATE SEED | groups RATE SEED | "
+                   "response RATE SEED LEVEL, 48 THRESHOLDS\n",
                    stderr);
         return 64;
     }
@@ -159,6 +205,8 @@
         upmix(rateHz, thresholds);
     } else if (command == "jitter") {
         printJitter(rateHz, std::stoull(argv[3]), thresholds);
+    } else if (command == "groups") {
+        printGroupJitter(rateHz, std::stoull(argv[3]), thresholds);
     } else {
         printResponse(rateHz, std::stoull(argv[3]), thresholds, std::stod(argv[4]));
     }
